The load tests cover many host threads reporting at once only after `Run` has started delivery. The public header also promises that reports made between `Init` and `Run` wait in the queue, and a host that starts several threads early relies on this. No load test holds the library to it.

Please cover that case at the same scale as the existing eight-thread test. Before `Run`, every record must be queued and the collector must have seen none. After `Run`, the collector must see each record exactly once. The existing checks must stay as strict as they are.

The existing eight-thread test calls `Init`, then `Run`, then sends a "warm-up" event and waits until the collector has received it. Only after that does it take `heapBefore` and create the vector of host threads. By the time the load begins, the worker is therefore running and has already delivered a record. That order suits the memory and CPU measurements, but it means that the load never meets a worker that is standing still.

The public header describes the other order as legitimate: reports made between `Init` and `Run` wait in the queue. The worker's own header says that its thread exists after `Create` but stands still until `Resume`. In that window, all posting threads append to a queue that nobody drains. When the worker starts, it finds the whole backlog at once instead of meeting it as it grows. This is a different load on the same queue, so it deserves its own case.

The case needs the same proof as the running one, namely that each record arrives exactly once. The existing test establishes this from the 32 characters behind "&action=" in each request, together with a count of arrivals. At present the storage for those ids, the mutex, the counter and the handler are all locals of that one test. A second test can only use them by copying them or by sharing them.

I prefer to share them. A copied handler would be a second place that knows the offset and length of the id in a request, and the two could drift apart. I gather the ids, the mutex, the counter and the server into a small struct named `CountingCollector`. Its `Start` reserves room for the expected number of records, turns recording off and installs the handler. The handler body can stay as it is, because the members keep the names that the locals have now.

The order of the members matters. Handlers run on the server's threads and write to `ids` and `received`, so the server has to stop before those members are destroyed. `HttpTestServer` stops in its destructor, and members are destroyed in reverse order of declaration, so `server` is declared last. This also covers a failed `ASSERT_TRUE`, which leaves the test early without an explicit `Stop`. The present locals follow the same order, and a comment in the struct now states the reason.

Counting the distinct ids also moves into the struct. The present code sorts `ids` and takes the distance to the result of `std::unique`, which is right for a single use. As a member function, it should give the same answer when it is called again, so I erase the tail behind `std::unique` and return the size. It must only run once the server has stopped, because it takes no lock, and its comment says so. Both tests stop the server first.

I considered putting the early burst into the existing test, ahead of its `Run`, which would need less code. However, `heapBefore` would then be read after the queues had already grown under a full load. The final check allows the heap to grow by less than `1u << 20` bytes over that baseline, and a baseline raised by the burst could hide memory that the library fails to give back. A separate test leaves that measurement alone.

I also considered checking the early burst through the engine's counters alone, against a collector that takes nothing. The `cur` counter shows that records reached the delivery engine, but not that they arrived at a collector or that they arrived once. The header's promise matters to a host because its early events are delivered in the end, so the test should look at the receiving side.

The thread count and the events per thread become constants shared by both tests. They keep their values: 8 threads with 2000 events each, or 500 each under emulation. The existing test still expects one record more because of its warm-up event, which gives 16001 normally and 4001 under emulation. The new test has no warm-up, so it expects 16000 or 4000.

The new test checks the queue before it calls `Run`. After all host threads have been joined, `QueueLength` must equal the total, since each event is one post, and the collector's counter must be 0. The queue length is the stronger of these two checks. A record that was sent too early might still be on its way to the collector, but it would already be missing from the queue.

Suppose a later change made the queue drop posts beyond 10000 while the worker stands still. The existing test would probably still pass, because its worker drains the queue while the hosts report. In the new test, `QueueLength` would be 10000 against an expected 16000, and the failure would appear before delivery even starts. The long wait for 16000 arrivals would then fail as well.

Now suppose that one record is lost and another is sent twice when the backlog is drained. The collector counts 16000 arrivals, so the count alone looks right. The distinct ids come to 15999, and that check fails. This is why the new test compares both numbers, as the existing one does. It also uses the same 200 ms watch for late duplicates behind the last record.

The new test calls `ResetReportObjectForTesting` before it sets the routing, because an earlier test in the same process may have left a report object that has already exited. The routing has to follow the reset, since it belongs to the new object, and it has to precede `Init`. At the end, the collector stops before `Exit`, as in the existing test, so nothing that happens during shutdown can change the numbers. The event mask is 0, so no startup, heartbeat or endup record joins the count.

In the existing test, the waits now read `collector.received`, and a local `received` is taken after the server has stopped. The printed figures and the closing comparison therefore use one settled number. The conditions, limits and time-outs of its checks stay the same. The cost is one more full delivery run, which the slow configurations will probably notice most, so the new test uses the same reduced load under emulation. The comment at the top of the file should also mention the load before `Run`.

@@ -1,5 +1,5 @@
-// The library under load: many host threads against a fast collector, and Exit with a full
-// queue and a collector that takes no record.
+// The library under load: many host threads against a fast collector, after Run and before it,
+// and Exit with a full queue and a collector that takes no record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,19 +32,30 @@
 // Sanitizers and Wine slow the library many times over: fewer events and rounds there.
 constexpr bool kSlowRun = QZ_TEST_SANITIZED || QZ_TEST_EMULATED;
 
-// Eight host threads report 2 000 events each (500 under Wine): the collector sees every record
-// exactly once (by its action GUID), the calls stay cheap, and what the library took on under load
-// it gives back.
-TEST(LoadTest, EightHostThreadsDeliverEveryRecordOnceAndMemoryReturns) {
-    constexpr int kThreads = 8, kPerThread = QZ_TEST_EMULATED ? 500 : 2000;
-    constexpr size_t kTotal = kThreads * kPerThread + 1;  // with the warm-up event
-    std::vector<std::array<char, 32>> ids;                // reserved up front: no growth under load
-    ids.reserve(kTotal + 16);
+// The load: the host threads, and the events that each of them reports.
+constexpr int kThreads = 8, kPerThread = QZ_TEST_EMULATED ? 500 : 2000;
+
+// A collector that answers every record with 200 and keeps its action GUID.
+struct CountingCollector {
+    // Starts the server, with room for `expected` records up front: no growth under load.
+    bool Start(size_t expected);
+    // The number of different GUIDs. Only once the server has stopped.
+    size_t CountDistinct() {
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        return ids.size();
+    }
+
+    std::vector<std::array<char, 32>> ids;  // guarded by mutex while the server runs
     std::mutex mutex;
     std::atomic<size_t> received{0};
-    qz_test::HttpTestServer collector;
-    collector.SetRecording(false);
-    ASSERT_TRUE(collector.Start([&](qz_test::TestConnection& connection) {
+    qz_test::HttpTestServer server;  // last, so that its handlers end before the rest goes
+};
+
+bool CountingCollector::Start(size_t expected) {
+    ids.reserve(expected + 16);
+    server.SetRecording(false);
+    return server.Start([this](qz_test::TestConnection& connection) {
         for (std::string request; !(request = connection.ReadRequest(10000)).empty();) {
             const size_t at = request.find("&action=");
             if (at != std::string::npos && request.size() >= at + 40) {
@@ -55,12 +66,21 @@
             if (!connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"))
                 return;
         }
-    }));
-    RouteEverythingTo(collector.port());
+    });
+}
+
+// Eight host threads report 2 000 events each (500 under Wine): the collector sees every record
+// exactly once (by its action GUID), the calls stay cheap, and what the library took on under load
+// it gives back.
+TEST(LoadTest, EightHostThreadsDeliverEveryRecordOnceAndMemoryReturns) {
+    constexpr size_t kTotal = kThreads * kPerThread + 1;  // with the warm-up event
+    CountingCollector collector;
+    ASSERT_TRUE(collector.Start(kTotal));
+    RouteEverythingTo(collector.server.port());
     ASSERT_TRUE(Init(L"http://c/", "D", "load", 600000, nullptr, L"", 0, false));
     qzdata_report_kelvo::Run();
     SendCustomEvent("warm-up", "", "", -1, false);
-    ASSERT_TRUE(qz_test::WaitUntil([&] { return received == 1; }));
+    ASSERT_TRUE(qz_test::WaitUntil([&] { return collector.received == 1; }));
     const size_t heapBefore = qz_test::HeapInUse();
     std::vector<double> meanCallUs(kThreads);
     std::vector<std::thread> hosts;
@@ -74,28 +94,57 @@
     }
     for (std::thread& host : hosts)
         host.join();
-    EXPECT_TRUE(qz_test::WaitUntil([&] { return received >= kTotal; }, 110000));
+    EXPECT_TRUE(qz_test::WaitUntil([&] { return collector.received >= kTotal; }, 110000));
     // Late duplicates would come in right behind the last record.
-    EXPECT_FALSE(qz_test::WaitUntil([&] { return received > kTotal; }, 200));
+    EXPECT_FALSE(qz_test::WaitUntil([&] { return collector.received > kTotal; }, 200));
     // The collector's threads and buffers go first, so that what remains is the library's.
-    collector.Stop();
+    collector.server.Stop();
     ASSERT_TRUE(qz_test::WaitUntil(
         [] { return GetReportObject()->GetReportThread().QueuedPosts().empty(); }));
     const size_t heapAfter = qz_test::HeapInUse();
     Exit(true, 3000);
-    std::sort(ids.begin(), ids.end());
-    const size_t distinct = std::unique(ids.begin(), ids.end()) - ids.begin();
+    const size_t received = collector.received;
+    const size_t distinct = collector.CountDistinct();
     const double slowestMeanUs = *std::max_element(meanCallUs.begin(), meanCallUs.end());
     std::printf(
         "sent %zu, received %zu, duplicates %zu, lost %zu; slowest thread's mean call "
         "%.2f us; heap in use %zu -> %zu bytes\n",
-        kTotal, received.load(), received - distinct, kTotal - distinct, slowestMeanUs, heapBefore,
+        kTotal, received, received - distinct, kTotal - distinct, slowestMeanUs, heapBefore,
         heapAfter);
     EXPECT_EQ(received, kTotal);
     EXPECT_EQ(distinct, kTotal);
     EXPECT_LT(slowestMeanUs, kCallBoundUs);
     // The queues and buffers that grew with the load keep only their bounded spares.
     EXPECT_LT(heapAfter, heapBefore + (1u << 20));
+}
+
+// The same load between Init and Run: every record waits in the queue and none is sent. Once Run
+// lets the worker at the whole backlog, the collector sees every record exactly once.
+TEST(LoadTest, EightHostThreadsBeforeRunQueueEveryRecordAndRunDeliversItOnce) {
+    constexpr size_t kTotal = kThreads * kPerThread;
+    CountingCollector collector;
+    ASSERT_TRUE(collector.Start(kTotal));
+    ResetReportObjectForTesting();
+    RouteEverythingTo(collector.server.port());
+    ASSERT_TRUE(Init(L"http://c/", "D", "load", 600000, nullptr, L"", 0, false));
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < kThreads; ++t) {
+        hosts.emplace_back([] {
+            for (int i = 0; i < kPerThread; ++i)
+                SendCustomEvent("early", "", "", i, false);
+        });
+    }
+    for (std::thread& host : hosts)
+        host.join();
+    EXPECT_EQ(GetReportObject()->GetReportThread().QueueLength(), kTotal);
+    EXPECT_EQ(collector.received.load(), 0u);
+    qzdata_report_kelvo::Run();
+    EXPECT_TRUE(qz_test::WaitUntil([&] { return collector.received >= kTotal; }, 110000));
+    EXPECT_FALSE(qz_test::WaitUntil([&] { return collector.received > kTotal; }, 200));
+    collector.server.Stop();
+    Exit(true, 3000);
+    EXPECT_EQ(collector.received.load(), kTotal);
+    EXPECT_EQ(collector.CountDistinct(), kTotal);
 }
 
 // Exit with 10 000 records queued and a collector that takes none keeps its time-out, round after
